Several output tests can pass without having shown anything. The "nothing sent yet" checks read an unanswerable byte count as an empty pipe. The terminal test never checks that raw mode took effect, and the unusable-handle case assumes that its descriptor is closed. The case for dropped text after a failure passes even if its file never opened, and its descriptor is closed by then, so a stray byte could not arrive anyway. These tests should fail when their set-up fails, and they should show that a failed stream stays silent once its descriptor works again.

Several of the tests here assert that something did not happen: no bytes in a pipe yet, nothing in a file after a failure. Such a check is only worth something if the bytes could have been seen had they been sent. In several places that condition is assumed rather than checked, so a broken set-up looks the same as a correct stream.

The clearest case is `pending`. It starts `n` at 0, calls `ioctl` with `FIONREAD`, ignores the result and returns `n`. If the call fails, `n` is still 0, and 0 is exactly what `EXPECT_EQ(pending(p.read), 0)` wants. The helper therefore turns "I do not know" into "empty", which is the one answer that hides the problem.

I make `pending` return -1 when `ioctl` fails. For a pipe with nothing in it the result is still 0, so the checks that compare with 0 behave as before on a healthy system. With a failing `ioctl`, the present code gives 0 and the check passes, while the new code gives -1 and the check reports -1 against 0. I prefer this to an assertion inside the helper, because the helper returns an `int` and the fatal gtest macros only work in functions that return void.

I also want one place where the count is expected to be something other than zero. In the held-until-full test, the line feed after 4096 bytes of `x` pushes those 4096 bytes into the pipe, and the next line reads them back. Just before that read, `pending` must say 4096, because the line feed itself is still held. That pins down that the helper really counts, and it costs one line.

The terminal test has a quieter version of the same fault. It calls `tcgetattr` and `tcsetattr` without looking at either result. If raw mode does not take hold, the terminal probably keeps its usual output processing, which turns a line feed into a carriage return and a line feed on its own. A stream that had stopped adding the carriage return would then still produce `"\r\n"` at the master side, and the test would credit the stream with the terminal's work.

Checking the two results is not quite enough, because `tcsetattr` reports success when it could carry out any of the requested changes, not necessarily all of them. So I read the settings back and require `OPOST` to be off, since that is the flag this test depends on. Comparing the whole structure would be stricter, but it would tie the test to settings that have no bearing on what the stream writes.

The unusable-handle case opens the stream on descriptor 1000 and trusts that nobody has it open. If the test process inherited a read-only file under that number, the bytes would still collect and the flush would still fail, so the case would pass without an unusable handle being involved. Asking `fcntl` for the descriptor's flags settles the first half, and `kind()` settles the second: the stream must have classified the handle as `platform::StreamKind::unusable`.

The last block of the failure test is the weakest. Suppose `open` on the temporary file returns -1. The stream then has no usable handle, takes the 4096 bytes into its buffer, and turns bad when `y` forces a hand-over. After that `z` is dropped, the file is empty because nothing was ever connected to it, and every check passes. With `ASSERT_GE(fd, 0)` the block stops at the failed open instead. I check the `close` as well, since the failure that follows is supposed to come from it.

Even with a good open, the final comparison with `""` cannot catch the mistake it seems to guard against. The descriptor is closed before `y` is written, so a stream that kept bytes and sent them at exit would only fail a second time, and the file would stay empty. I keep that check, with a comment that says how little it proves, and add a test in which the descriptor works again before the stream is asked to write more.

For the file case I duplicate the descriptor first, write `abc`, close the original and flush. The flush fails, and the interface of `OutputStream` says that held bytes are dropped on failure all the same. Then `dup2` puts the spare back under the old number, and the stream gets `z`, a line end and the exit's hand-over. A correct stream leaves the file at `""`. One that had kept `abc` would now leave it in the file, where the comparison shows it. I use a flush rather than the 4097th byte because the interface states outright what a failed flush does with the held bytes; the byte that triggers a failed hand-over is probably dropped too, but I would have to check that in the implementation.

The unbuffered path deserves the same treatment, because there is no held text in it and only the sticky bad state keeps later bytes back. `/dev/full` makes the first byte fail, and then `dup2` puts a pipe's write end under the same number. After more text, a line end and the exit's hand-over, `pending` on that pipe must be 0. This check also relies on `pending` no longer reporting a failed query as empty.

Both cases end with a fresh stream opened on the same descriptor, which writes `w` and flushes. Finding exactly `w` in the file or the pipe proves that the route was open, so the silence before it was the failed stream's doing. All of this rests on `fcntl`, `dup2`, the termios calls and the stream's public functions, so the headers already included are enough. No existing check is removed or loosened.

@@ -20,10 +20,11 @@
 using testing::Pipe;
 using testing::read_ready;
 
-// How many bytes a pipe holds that nobody has read yet.
+// How many bytes a pipe holds that nobody has read yet; -1 when the system does not say, so
+// that a failed question is never taken for an empty pipe.
 int pending(int fd) {
   int n = 0;
-  ioctl(fd, FIONREAD, &n);
+  if (ioctl(fd, FIONREAD, &n) != 0) return -1;
   return n;
 }
 
@@ -69,6 +70,7 @@
   out.write(full.data(), full.size());
   EXPECT_EQ(pending(p.read), 0);
   write_text(out, "\n");
+  EXPECT_EQ(pending(p.read), 4096);
   EXPECT_EQ(read_ready(p.read, 0), full);
   write_text(out, "y");
   EXPECT_EQ(pending(p.read), 0);
@@ -98,9 +100,12 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   struct termios t;
-  tcgetattr(slave, &t);
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
   cfmakeraw(&t);  // the terminal adds no carriage returns of its own
-  tcsetattr(slave, TCSANOW, &t);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  // tcsetattr succeeds when it made any of the changes: see that this one is among them.
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(t.c_oflag & OPOST, 0u);
   OutputStream out;
   out.open(slave);
   write_text(out, "Press any key...");
@@ -137,7 +142,9 @@
   {
     SCOPED_TRACE("no usable handle: bytes collect, the first hand-over fails");
     OutputStream out;
+    ASSERT_EQ(fcntl(1000, F_GETFD), -1);  // nobody left it open to this process
     out.open(1000);
+    EXPECT_EQ(out.kind(), platform::StreamKind::unusable);
     write_text(out, "abc");
     EXPECT_FALSE(out.bad());
     flush_output(out);
@@ -147,16 +154,71 @@
     SCOPED_TRACE("after a failure a later text is dropped, and the exit sends nothing");
     testing::TempFile file;
     int fd = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     OutputStream out;
     out.open(fd);
     std::string full(4096, 'x');
     out.write(full.data(), full.size());
-    close(fd);  // the next hand-over fails
+    ASSERT_EQ(close(fd), 0);  // the next hand-over fails
     write_text(out, "y");
     EXPECT_TRUE(out.bad());
     write_text(out, "z");
     out.flush_at_exit();
+    // The descriptor is closed, so no later byte could arrive; the next test has one that works.
     EXPECT_EQ(file.contents(), "");
+  }
+}
+
+// Bad is for good: a stream that failed stays silent even when its descriptor works again.
+TEST(Output, BadStreamStaysSilentWhenItsDescriptorWorksAgain) {
+  {
+    SCOPED_TRACE("a file: the failed flush drops what was held, and the exit does not send it");
+    testing::TempFile file;
+    int fd = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(spare, 0);
+    OutputStream out;
+    out.open(fd);
+    write_text(out, "abc");
+    ASSERT_EQ(close(fd), 0);
+    flush_output(out);
+    EXPECT_TRUE(out.bad());
+    ASSERT_EQ(dup2(spare, fd), fd);
+    write_text(out, "z");
+    end_line(out);
+    out.flush_at_exit();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(file.contents(), "");
+    OutputStream fresh;  // the way is open: another stream gets through
+    fresh.open(fd);
+    write_text(fresh, "w");
+    flush_output(fresh);
+    EXPECT_EQ(file.contents(), "w");
+    close(fd);
+    close(spare);
+  }
+  {
+    SCOPED_TRACE("a character device: nothing is held, and later bytes are not tried");
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OutputStream out;
+    out.open(fd);
+    write_text(out, "abc");
+    EXPECT_TRUE(out.bad());
+    Pipe p;
+    ASSERT_EQ(dup2(p.write, fd), fd);
+    write_text(out, "z");
+    end_line(out);
+    out.flush_at_exit();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(pending(p.read), 0);
+    OutputStream fresh;
+    fresh.open(fd);
+    write_text(fresh, "w");
+    flush_output(fresh);
+    EXPECT_EQ(read_ready(p.read, 0), "w");
+    close(fd);
   }
 }
 
